The progress bar tests look at the drawn bar in two states, empty and half swept, and only at chosen pixels. A bar drawn too short near the end of a sweep, or left on screen when the sweep starts over, would go unnoticed. Please check how much green and how much frame colour is drawn early, halfway, just before full, at full, and after the restart.

PixelAt grabs the control and returns one pixel. That suits emptyBarShowsOnlyTheFrame, which asks whether columns 4 and 20 of MIDDLE_ROW have FRAME_COLOR. It says little about how far a bar extends, because a bar that is one column too short still passes any check on a column well inside it. The state that matters most to a user, a full bar, is one where a wrong right end is easy to miss: the bar's black outline and the frame's black outline lie side by side or coincide there.

I want a measure of the whole row, so I count the columns of MIDDLE_ROW that have a given colour. The alternative is more PixelAt calls around each expected right end, but that needs several column numbers per case and a new grab for each of them. A count needs one grab per colour and gives one number that I can derive from the bar's width. Counting BAR_COLOR alone would not show whether the remaining columns are really frame, so I count FRAME_COLOR as well.

The expected numbers follow from the geometry. CRect excludes its right edge, and Rectangle fills with the brush and outlines with a one-pixel black pen, so a bar of width w shows w - 2 green columns. At tick 25 the bar is 50 pixels wide, which gives 48 green columns, and columns 53 to 101 give 49 of frame colour. At tick 51 the bar is 100 pixels wide, which gives 98 green columns and no frame colour. With the present helper, PixelAt(20, MIDDLE_ROW) is green in both states and cannot tell them apart.

Ticks 50 and 51 both leave no frame colour in the row. At tick 50 the bar ends in column 101, directly beside the frame's outline in column 102, so only the green count, 97 against 98, separates the two. That is why both ticks deserve a row. At the low end I start with tick 2, whose width of 3 is the smallest in the sweep that has an interior: one green column, with 96 columns of frame colour. A bar one pixel wide is all outline, so its green count would be zero and would say nothing about the fill.

The restart needs its own test, because each data row probably begins with a fresh control and so never has an older, longer bar to clear. That test grabs the full bar first, advances two ticks, and expects the same 1 and 96 as tick 2 of the first sweep. If the full bar stayed in the picture, the green count would remain near 98. Nothing in the bar itself has to change, and the existing checks stay as they are. The header describes DrawBar as drawing the frame, the edge and the bar, which is all that these expectations rely on.

@@ -32,6 +32,15 @@
   }
   // grab() renders the control into an image even though its parent is never shown.
   QRgb PixelAt(int x, int y) { return control_->grab().toImage().pixel(x, y); }
+  // The number of columns that have `color` in the middle row.
+  int MiddleRowCount(QRgb color) {
+    QImage image = control_->grab().toImage();
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, MIDDLE_ROW) == color) ++count;
+    }
+    return count;
+  }
 
  private slots:
   void init() {
@@ -115,6 +124,36 @@
     QCOMPARE(at(80, 18), role(QPalette::Light));           // etched outer, bottom
   }
 
+  void renderedBarFollowsTheSweep_data() {
+    QTest::addColumn<int>("tick");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("frame");
+    // The bar starts in column 3 and its first and last columns are black outline, so a bar of
+    // width w has w - 2 green columns. The frame color fills the rest up to column 101; column 102
+    // is the frame's own outline.
+    QTest::newRow("tick 2, width 3") << 2 << 1 << 96;
+    QTest::newRow("tick 25, width 50") << 25 << 48 << 49;
+    QTest::newRow("tick 50, width 99") << 50 << 97 << 0;
+    QTest::newRow("tick 51, width 100") << 51 << 98 << 0;
+  }
+  void renderedBarFollowsTheSweep() {
+    QFETCH(int, tick);
+    QFETCH(int, green);
+    QFETCH(int, frame);
+    Tick(tick);
+    QCOMPARE(MiddleRowCount(Rgb(BAR_COLOR)), green);
+    QCOMPARE(MiddleRowCount(Rgb(FRAME_COLOR)), frame);
+  }
+
+  void restartedSweepClearsTheFullBar() {
+    Tick(51);
+    QCOMPARE(MiddleRowCount(Rgb(BAR_COLOR)), 98);
+    // Two ticks into the next sweep the bar is 3 pixels wide again.
+    Tick(2);
+    QCOMPARE(MiddleRowCount(Rgb(BAR_COLOR)), 1);
+    QCOMPARE(MiddleRowCount(Rgb(FRAME_COLOR)), 96);
+  }
+
   void emptyBarShowsOnlyTheFrame() {
     // Column 4 lies just inside the frame's outline, where even a narrow bar would show.
     QCOMPARE(PixelAt(4, MIDDLE_ROW), Rgb(FRAME_COLOR));
